Reading the expectation comments of a script case repeats the same text handling by hand. The search for a marker and the step to what follows it are written out for output, for messages, for options and for numbers. Line breaks are replaced by two separate index loops, and the implied exit status walks the messages twice with its own prefix test. This makes the reader of these comments harder to follow and easy to get wrong when another marker is needed. Please simplify it so that each of these steps is written once. What every existing script case expects must stay exactly the same.

The central step in reading a case is always the same: look for a marker in a line, and if it is there, take what comes after it. Today the output marker, the message markers and the option marker each call `line.find`, compare the result with `npos`, and then pass `at + marker.size()` to `RestOfLine`. `NumberAfter` does the same search again and starts its digit loop at the same sum. That is four spellings of one idea, and in each of them the marker is named twice, once for the search and once for its length.

The weak point is that second mention. `RestOfLine` takes a bare offset, so nothing ties the offset to the marker that was found. Someone who copies the block for a new marker and forgets to change the name in the size expression gets an expectation with characters cut off or left over. It also explains why `OutputMarker` and `OptionMarker` exist as local constants: each is needed only because the search and the length are separate steps.

I will replace `RestOfLine` with `TextAfter`, which takes the line and the marker and answers an optional string. It is empty when the marker is absent, and otherwise holds the rest of the line with trailing spaces and carriage returns removed, by the same loop as now. This fits what is already here, because `NumberAfter` has the same parameters and answers an optional too. The callers then become a single condition, and the two local constants can go, since each literal is used once.

`NumberAfter` can sit on top of `TextAfter`. The trimming it gains does not matter to it, since it reads digits from the front and stops at the first character that is not one. For the line `// timeout: 200` followed by a carriage return and the marker `// timeout: `, the present loop starts just behind the marker, reads 2, 0 and 0, stops at the carriage return and answers 200. The new loop reads the already trimmed text `200` and also answers 200. A marker with no digit behind it gives 0 both before and after, and a line without the marker gives `nullopt`.

The second repetition is the replacement of line breaks. In a message, the four characters `\r\n` as typed in the comment become a real CR LF; in a symbol listing, each CR LF of the expected output becomes a line feed. Both are loops around `find`, one using `replace` with a literal 4 and a step of 2, the other using `erase` with no step. I will put both on a `ReplaceAll` that takes the sizes from its arguments, so those numbers no longer need to agree with the literals by hand.

The search position after a replacement deserves a check. `ReplaceAll` continues behind the inserted text. For messages that is the same position as today, because CR LF has two characters. For the listing, today's loop continues at the line feed that `erase` leaves in place, while the new one continues one character later. A CR LF cannot begin at a line feed, so no match is lost: an expected output of `a` CR LF `b` CR LF becomes `a` LF `b` LF either way.

The third piece is `ImpliedExitStatus`. It defines a prefix test through `compare` and then runs two loops that differ only in the prefixes and in the value returned. What the function really asks is whether any message starts with a given prefix, so I will make that the lambda, using `std::any_of` and `starts_with`. The second of these needs C++20, which the project's headers already rely on through their defaulted comparison operators, and `<algorithm>` must be included already for the sorting of the cases, though that is worth a glance.

The order of the two questions has to stay. With a runtime error listed first and a compile error second, the present code returns 1, because the first loop looks through the whole list before the second one starts. Asking for syntax and compile errors first and for runtime errors afterwards keeps that. A list holding only warnings and hints still gives 0. A single loop that returned at the first match would be shorter, but it would make the answer depend on message order, so I reject it.

I considered going further and turning every marker into one table with a handler for each. The markers do different things, though: output ends the handling of its line with `continue`, messages add a prefix and sometimes the `FirstLineOnly` mark, and options feed `ApplyOptions`. A table of callbacks would hide those differences without saving much. I also leave the `FirstLineOnly` mark as it is, since it is a question of how expectations are represented and not of repeated text handling.

No new case is needed, because nothing a script can express changes. The existing script cases are the check: their output, messages and exit statuses should compare as they do now. The ones most worth watching are those with a call stack in the expected message, those with an `// option: ` line, and those that compile for symbols only, since they run through the rewritten paths.

@@ -124,9 +124,22 @@
 constexpr char16_t FirstLineOnly = u'\x1F';
 // clang-format on
 
-std::u16string RestOfLine(std::u16string_view line, size_t from)
-{
-    std::u16string rest(line.substr(from));
+// Replaces every `from` in the text; what was put in is not searched again.
+void ReplaceAll(std::u16string& text, std::u16string_view from, std::u16string_view to)
+{
+    for (size_t at = text.find(from); at != std::u16string::npos;
+         at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+}
+
+// What follows the marker in the line, without trailing spaces and CR;
+// nothing when the line does not hold the marker.
+std::optional<std::u16string> TextAfter(std::u16string_view line, std::u16string_view marker)
+{
+    const size_t at = line.find(marker);
+    if (at == std::u16string_view::npos)
+        return std::nullopt;
+    std::u16string rest(line.substr(at + marker.size()));
     while (!rest.empty() && (rest.back() == u'\r' || rest.back() == u' '))
         rest.pop_back();
     return rest;
@@ -134,12 +147,12 @@
 
 std::optional<int64_t> NumberAfter(std::u16string_view line, std::u16string_view marker)
 {
-    const size_t at = line.find(marker);
-    if (at == std::u16string_view::npos)
+    const auto text = TextAfter(line, marker);
+    if (!text)
         return std::nullopt;
     int64_t value = 0;
-    for (size_t i = at + marker.size(); i < line.size() && line[i] >= u'0' && line[i] <= u'9'; ++i)
-        value = value * 10 + (line[i] - u'0');
+    for (size_t i = 0; i < text->size() && (*text)[i] >= u'0' && (*text)[i] <= u'9'; ++i)
+        value = value * 10 + ((*text)[i] - u'0');
     return value;
 }
 
@@ -154,18 +167,14 @@
         const std::u16string_view line = source.substr(start, end - start);
         start = end + 1;
 
-        constexpr std::u16string_view OutputMarker = u"// expect: ";
-        if (const size_t at = line.find(OutputMarker); at != std::u16string_view::npos) {
-            result.Output += RestOfLine(line, at + OutputMarker.size()) + u"\r\n";
+        if (const auto text = TextAfter(line, u"// expect: ")) {
+            result.Output += *text + u"\r\n";
             continue;
         }
         for (const auto& m : MessageMarkers) {
-            if (const size_t at = line.find(m.Marker); at != std::u16string_view::npos) {
-                std::u16string text =
-                    std::u16string(m.Prefix) + RestOfLine(line, at + m.Marker.size());
-                for (size_t br = text.find(u"\\r\\n"); br != std::u16string::npos;
-                     br = text.find(u"\\r\\n", br + 2))
-                    text.replace(br, 4, u"\r\n");
+            if (const auto rest = TextAfter(line, m.Marker)) {
+                std::u16string text = std::u16string(m.Prefix) + *rest;
+                ReplaceAll(text, u"\\r\\n", u"\r\n");
                 if (m.Marker.find(u"(first line)") != std::u16string_view::npos)
                     text += FirstLineOnly;
                 result.Messages.push_back(std::move(text));
@@ -179,9 +188,8 @@
             result.ExitStatus = static_cast<int>(*status);
         if (line.find(u"// mode: symbols") != std::u16string_view::npos)
             result.Symbols = true;
-        constexpr std::u16string_view OptionMarker = u"// option: ";
-        if (const size_t at = line.find(OptionMarker); at != std::u16string_view::npos)
-            ApplyOptions(RestOfLine(line, at + OptionMarker.size()), result.Options);
+        if (const auto words = TextAfter(line, u"// option: "))
+            ApplyOptions(*words, result.Options);
     }
     return result;
 }
@@ -190,15 +198,14 @@
 // failed; otherwise the script ran cleanly.
 int ImpliedExitStatus(const std::vector<std::u16string>& messages)
 {
-    const auto startsWith = [](const std::u16string& s, std::u16string_view p) {
-        return s.compare(0, p.size(), p) == 0;
+    const auto anyStartsWith = [&](std::u16string_view prefix) {
+        return std::any_of(messages.begin(), messages.end(),
+                           [&](const std::u16string& m) { return m.starts_with(prefix); });
     };
-    for (const auto& m : messages)
-        if (startsWith(m, u"Syntax Error: ") || startsWith(m, u"Compile Error: "))
-            return 1;
-    for (const auto& m : messages)
-        if (startsWith(m, u"Runtime Error: "))
-            return 2;
+    if (anyStartsWith(u"Syntax Error: ") || anyStartsWith(u"Compile Error: "))
+        return 1;
+    if (anyStartsWith(u"Runtime Error: "))
+        return 2;
     return 0;
 }
 
@@ -257,9 +264,7 @@
         outcome = CompileScriptSymbols(source, {folder, fixtures},
                                        DecodeText(GetParam().File.filename().native()),
                                        expected.Options);
-        for (size_t at = expectedOutput.find(u"\r\n"); at != std::u16string::npos;
-             at = expectedOutput.find(u"\r\n", at))
-            expectedOutput.erase(at, 1);
+        ReplaceAll(expectedOutput, u"\r\n", u"\n");
     } else {
         outcome = CompileAndRunScript(source, expected.TimeoutMs, {folder, fixtures},
                                       expected.Options, expected.MemoryLimitMiB * BytesPerMiB);
